The snapshot tests exercise `Node::importUtxoSnapshot` only indirectly, through the start-up restore, and they call `Node::parseUtxoSnapshot` only with bytes that it accepts. Two promises in `Node.h` are therefore unchecked: a refused import leaves the active set as it was, and a failed parse returns an empty set and a reset description. Please test both functions directly, with damaged bytes and, for the import, with sound snapshots anchored below the tip, above it or under another block's hash. The start-up refusals should also cover a snapshot above the tip and one cut off after its header.

The round-trip test exports a snapshot, parses it and compares the description with the tip: cumulative work empty, three entries. That is the accepting side of `parseUtxoSnapshot`. The start-up table holds the refusing side, but there each bad value goes into the cache and the only thing stated beside it is the line the restore writes, `kStaleLine`. Nothing calls `importUtxoSnapshot` by name, although it is a public method of `Node` with its own contract.

That contract has two halves. `importUtxoSnapshot` replaces the active set with a snapshot anchored at the stored tip, and when it returns false it leaves the set as it was. `parseUtxoSnapshot` returns false on any fault, and then its output set is empty and its description is reset. The second half of each promise concerns what remains after a refusal, and a log line cannot show that.

The start-up path is a poor place to check it. After a refused cached value the node replays the stored chain, so the final set is probably correct even if the import had overwritten it before returning false. A direct call on an open node has no replay after it, so the set it leaves behind is exactly what the import did.

I therefore add two tests. The first gives `parseUtxoSnapshot` unreadable bytes together with a set and a description that are already filled. The second gives `importUtxoSnapshot` the same unreadable bytes, then sound snapshots with the wrong anchor, and finally the right snapshot. The round-trip test also gains a short step that clears the active set and imports the bytes the node has just exported.

The unreadable bytes need care, because I only want to expect what the contract guarantees. I choose five: the first byte changed, no bytes at all, a cut inside the header, a cut exactly after the header, and a cut of the final byte. All five are made from a valid snapshot of three entries. The cut after the header is the most interesting: the result is exactly `UtxoSnapshot::HEADER_SIZE` bytes long, which is also the length of a valid empty snapshot, yet its header still declares three entries.

The other group consists of sound bytes with an unsuitable anchor. One snapshot is for block 2 with the set after block 2. One is for block 4, which the builder mines but nobody stores, with the set after block 4. The last has height 3 and the tip's own set, but carries the hash of block 2. Between them, the height is wrong in both directions and the hash is wrong at the right height.

For that group the import test first asserts that `parseUtxoSnapshot` accepts the bytes. Without that assertion, a mistake in building the snapshot could make the import fail for the wrong reason, and the test would still pass. With it, the false result from `importUtxoSnapshot` can only concern the anchor. It also documents the division of work: the parser is static and knows no chain, so the anchor is the import's responsibility.

The set held before a refused import must differ from every set the snapshots carry, otherwise a wrong replacement could go unnoticed. Removing one entry from the tip's set is not safe, because the entry removed may be the one block 3 created, and the result would then equal the set after block 2. I take the tip's set and raise the first amount by one orvling instead. None of the snapshots in the test holds that amount, so any replacement breaks the comparison.

Take the snapshot for block 2 as an example. Today it is only written to the cache, and the expectation attached to it is `kStaleLine`. In the new test `parseUtxoSnapshot` returns true for it, `importUtxoSnapshot` returns false, and the active set must still hold three entries with the raised amount. Had the import installed it before refusing, the set would hold two entries and the comparison would fail.

Take the snapshot cut after its header as a second example. The parse test passes it in with a set of three entries and a description that says height 3 and count 3, with the tip's hash and root and a cumulative work of "1". Afterwards the set must be empty, the height must be -1, the count must be 0 and the three strings must be empty. If the variables started out empty, the test could not distinguish a reset from a parser that never touched them.

The start-up table already builds two of the wrong anchors inline. Copying those expressions into a second test would let the two descriptions of the same fault drift apart. I move them into fixture helpers beside `snapshotAt`, and the table calls them with its labels and expected line unchanged. The bytes written to the cache are the same as now, so no existing check loses anything.

The table also gains two cases of its own: the snapshot one block above the tip and the one cut off after its header. Both should produce `kStaleLine`, as the neighbouring stale and damaged values do. I do not add the value with no bytes there, because the restore might treat an empty cached value like a missing one. That would need checking in the restore code, and the direct tests cover the empty input for both functions anyway.

The table's case of another set under the tip's hash stays a start-up case. The import probably compares the snapshot's root with the tip's state root itself, but whether that comparison belongs to the import or to the load step around it still has to be checked. The header comment of `importUtxoSnapshot` speaks only of the anchor, so I keep my direct expectations to that.

The last part of the import test matters as much as the refusals. After eight refused calls on the same node, the correct snapshot must still be accepted, the active set must equal the tip's set, and `exportUtxoSnapshot` must return the same bytes again. This shows that the refusals left no state behind, and it rules out an import that simply always returns false. The opening comment of the file lists what the tests cover, so it has to mention the parse and the import as well.

@@ -1,4 +1,5 @@
 // The chain state's UTXO snapshot: export of the active set at the tip, the
+// parse and the import of its bytes with what a refusal leaves behind, the
 // cache in the store with its restore at start-up, and every reason the
 // restore refuses a cached value (the node then keeps the set it had).
 #include <functional>
@@ -54,6 +55,41 @@
     [[nodiscard]] std::string snapshotAt(int height, const UTXOSet& set) const {
         const Block& anchor = chain.blocks().at(static_cast<size_t>(height));
         return UtxoSnapshot::encode(anchor.index, anchor.hash, UtxoRoot::calculateUtxoRoot(set), set);
+    }
+
+    // Sound snapshots that are not anchored at the stored tip, block 3: of
+    // the block before it, of the next block, which is not stored, and of the
+    // tip's own set and height under the hash of block 2.
+    [[nodiscard]] std::string snapshotBelowTip() const {
+        return snapshotAt(2, setAfter({chain.blocks().begin(), chain.blocks().end() - 1}));
+    }
+    [[nodiscard]] std::string snapshotAboveTip() const {
+        const Block next = chain.makeNextBlock();
+        UTXOSet set = tipSet();
+        UtxoSetUpdate::applyBlock(next, set);
+        return UtxoSnapshot::encode(next.index, next.hash, UtxoRoot::calculateUtxoRoot(set), set);
+    }
+    [[nodiscard]] std::string snapshotUnderAnotherHash() const {
+        const UTXOSet set = tipSet();
+        return UtxoSnapshot::encode(3, chain.blocks()[2].hash, UtxoRoot::calculateUtxoRoot(set), set);
+    }
+
+    struct LabelledBytes {
+        const char* label;
+        std::string bytes;
+    };
+
+    // Damaged copies of `snapshot`, which must hold entries; none can be read.
+    [[nodiscard]] static std::vector<LabelledBytes> unreadableCopies(const std::string& snapshot) {
+        std::string firstByteChanged = snapshot;
+        firstByteChanged[0] ^= 0x01;
+        return {
+            {"first byte changed", firstByteChanged},
+            {"no bytes", {}},
+            {"cut inside the header", snapshot.substr(0, UtxoSnapshot::HEADER_SIZE - 1)},
+            {"cut after the header", snapshot.substr(0, UtxoSnapshot::HEADER_SIZE)},
+            {"last byte missing", snapshot.substr(0, snapshot.size() - 1)},
+        };
     }
 
     void cache(const std::string& snapshot) {
@@ -80,6 +116,11 @@
     EXPECT_EQ(info.cumulativeWork, "");
     EXPECT_EQ(info.utxoCount, 3u);
 
+    // The same bytes give the set back to a node that lost it.
+    node->utxoSet.clear();
+    EXPECT_TRUE(node->importUtxoSnapshot(snapshot));
+    EXPECT_EQ(node->utxoSet, tipSet());
+
     EXPECT_EQ(stderrOf([&] { node->saveUTXOSet(); }),
               "[UTXO CACHE] Saved authenticated state for block #3 (3 entries).\n");
 
@@ -132,6 +173,65 @@
     EXPECT_EQ(stderrOf([&] { node->saveUTXOSet(); }), "");
     node.reset();
     EXPECT_EQ(storedValue(LDB_KEY_LOCAL_UTXO_SNAPSHOT), "<missing>");
+}
+
+// A failed parse hands back neither a part of the bytes nor what the caller's
+// set and description held before.
+TEST_F(NodeSnapshotTest, ParseRefusesUnreadableBytesAndResetsItsResults) {
+    chain.addBlocks(3);
+    for (const LabelledBytes& c : unreadableCopies(snapshotAt(3, tipSet()))) {
+        SCOPED_TRACE(c.label);
+        UTXOSet parsed = tipSet();
+        Node::UtxoSnapshotInfo info;
+        info.height = 3;
+        info.blockHash = chain.tip().hash;
+        info.utxoRoot = chain.tip().stateRoot;
+        info.cumulativeWork = "1";
+        info.utxoCount = 3;
+        EXPECT_FALSE(Node::parseUtxoSnapshot(c.bytes, parsed, info));
+        EXPECT_TRUE(parsed.empty());
+        EXPECT_EQ(info.height, -1);
+        EXPECT_TRUE(info.blockHash.empty());
+        EXPECT_TRUE(info.utxoRoot.empty());
+        EXPECT_TRUE(info.cumulativeWork.empty());
+        EXPECT_EQ(info.utxoCount, 0u);
+    }
+}
+
+// No replay follows a direct import, so the set seen after a refusal is the
+// one the import left.
+TEST_F(NodeSnapshotTest, ImportTakesTheTipsSnapshotAndARefusalKeepsTheSet) {
+    storeChain();
+    auto node = openNodeQuietly();
+    UTXOSet held = tipSet();
+    held.begin()->second.amount += 1;  // so that it equals the set of no snapshot below
+    node->utxoSet = held;
+
+    const std::string snapshot = snapshotAt(3, tipSet());
+    for (const LabelledBytes& c : unreadableCopies(snapshot)) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(node->importUtxoSnapshot(c.bytes));
+        EXPECT_EQ(node->utxoSet, held);
+    }
+
+    const std::vector<LabelledBytes> unanchored = {
+        {"one block below the tip", snapshotBelowTip()},
+        {"one block above the tip", snapshotAboveTip()},
+        {"another block's hash at the tip's height", snapshotUnderAnotherHash()},
+    };
+    for (const LabelledBytes& c : unanchored) {
+        SCOPED_TRACE(c.label);
+        UTXOSet parsed;
+        Node::UtxoSnapshotInfo info;
+        EXPECT_TRUE(Node::parseUtxoSnapshot(c.bytes, parsed, info)) << "only the anchor is wrong";
+        EXPECT_FALSE(node->importUtxoSnapshot(c.bytes));
+        EXPECT_EQ(node->utxoSet, held);
+    }
+
+    // The refusals do not stand in the way of the right snapshot.
+    EXPECT_TRUE(node->importUtxoSnapshot(snapshot));
+    EXPECT_EQ(node->utxoSet, tipSet());
+    EXPECT_EQ(node->exportUtxoSnapshot(), snapshot);
 }
 
 // A save that cannot write reports it and keeps the value cached before.
@@ -167,8 +267,9 @@
              control->failKey(StoreCall::Get, LDB_KEY_LOCAL_UTXO_SNAPSHOT);
          },
          "[UTXO CACHE] Read failed: IO error: injected fault\n"},
+        {"anchored one block above the tip", [this] { cache(snapshotAboveTip()); }, kStaleLine},
         {"anchored one block below the tip",
-         [this] { cache(snapshotAt(2, setAfter({chain.blocks().begin(), chain.blocks().end() - 1}))); },
+         [this] { cache(snapshotBelowTip()); },
          kStaleLine},
         {"a byte damaged",
          [this] {
@@ -177,6 +278,9 @@
              cache(bytes);
          },
          kStaleLine},
+        {"cut off after the header",
+         [this] { cache(snapshotAt(3, tipSet()).substr(0, UtxoSnapshot::HEADER_SIZE)); },
+         kStaleLine},
         {"another set under the tip's hash",
          [this] {
              UTXOSet other = tipSet();
@@ -185,10 +289,7 @@
          },
          kStaleLine},
         {"another block's hash at the tip's height",
-         [this] {
-             const UTXOSet set = tipSet();
-             cache(UtxoSnapshot::encode(3, chain.blocks()[2].hash, UtxoRoot::calculateUtxoRoot(set), set));
-         },
+         [this] { cache(snapshotUnderAnotherHash()); },
          kStaleLine},
         {"supply one orvling off",
          [this] {
